The X11 right-click test covers a single starting point: one tile is selected and another is right-clicked. It also reads the grid's selected rows only after the context menu has closed, although the file says the tile is selected while the menu is open. Please also cover a right-click with nothing selected, a right-click on the one tile that is already selected, and several right-clicks in a row on different tiles. In each case the clicked tile should be the only selected row while the menu is open, and the inspector should show its file. Keep the present checks.

The suite has one test, and that test does everything in its own body. It builds the window, selects tile 0, right-clicks tile 2 through xdotool and compares the results. The scenario is fixed by literals: `items()[0]` for the starting selection, `items()[2]` for the clicked path, `index(2, 0)` for the pointer position and `{2}` for the expected row. No other scenario can use this code without copying all of it.

There is also a gap between what the file promises and what it checks. The header comment says the tile is selected and the inspector shows its file while the menu is open. The timer callback stores only the inspector's path in `shownWithMenuOpen` and then closes the popup. `view.selectedRows()` is read after `xdotool.waitForFinished()`, when the menu has already gone. The claim about the selection is therefore checked at a later moment than the one that matters to a menu action.

A concrete case shows the difference. Tile 0 is selected and tile 2 is right-clicked. Suppose the inspector switched to the file of tile 2 at once, but the view moved its selected row only as the menu closed. The present checks would see the clicked path and then the rows `{2}`, and they would pass. If the rows are also recorded in the callback, that same behaviour gives `{0}` against an expected `{2}`, and the test fails as it should. With correct behaviour both readings are `{2}`.

So the callback should copy `view.selectedRows()` into a second local, `rowsWithMenuOpen`, just before it calls `popup->close()`. I keep the later reading as well, because it checks something else: closing the menu must not disturb the selection. The check on `model->navigation().selection()` stays where it is, after the menu. The inspector's path and the view's rows are enough to describe the open menu, and I prefer not to tie the test to the exact moment at which the navigation part is updated.

For the additional scenarios I want the click and its checks in one fixture member, `expectRightClickShows(tile)`. One alternative is a function that returns what it saw, with each test doing its own comparisons. However, the click code uses `ASSERT_TRUE`, which needs a function returning void, and every scenario expects the same outcome anyway: the clicked tile is the whole selection and its file is the one inspected. A void member keeps the fatal assertions as they are and states that outcome once.

A parameterised test would also be possible, with a starting tile and a clicked tile as parameters. It fits poorly here, because "nothing selected" is not a tile number and a run of several clicks is not a pair. Plain `TEST_F` cases with descriptive names are clearer, and the existing test can keep its name.

The window construction becomes `showWindow()`, called as the last step of `SetUp` after `startSettled()`. Every scenario needs the window, and googletest does not run the test body after a fatal failure in `SetUp`. An unexposed window or a wrong item count therefore still stops the test before any click is sent. `TearDown` needs no change, since it already resets `window_` before the base class tears down.

The starting selection goes into `selectOnly(tile)`, which selects the tile, calls `settleAll()` and asserts that the inspector shows its path. I add an assertion that the view's rows are exactly that tile. This matters most for the scenario where the clicked tile is already selected, because without a confirmed starting point that test could silently turn into the "nothing selected" one. All three new helpers can fail fatally, and they are called through `ASSERT_NO_FATAL_FAILURE` wherever more work follows them, since a fatal assertion in a helper returns only from that helper.

The new scenarios start from different states. With nothing selected, the test calls `deselectAll()`, asserts that `selectedRows()` is empty and right-clicks tile 1, so the expected rows go from `{}` to `{1}`. With tile 1 already selected, a right-click on tile 1 must leave `{1}`, which catches a click that toggles the tile off. The last test clicks tiles 0, 2 and 1 in turn and expects `{0}`, `{2}` and `{1}`, each with the matching path in the inspector. It catches a click that adds to the previous one, or an inspector that keeps following the first tile.

I leave out a right-click inside a selection of several tiles. A grid may well keep the whole selection in that situation so that the menu acts on all of it, and nothing in this test settles which result is right. A guess there would pin down behaviour that still has to be checked, so the header comment speaks only of a tile that is not selected and of the one that is.

Repeated clicks need some care about state left over from the previous one. The timer, the `QProcess` and both recorded values are locals of the helper, so every click starts with an empty `shownWithMenuOpen` and cannot pass on the result of an earlier menu. The helper also calls `xdotool.waitForFinished()` before it compares anything, so one xdotool command is normally over before the next starts. The three clicks go to three different tiles, so two of them in quick succession should not count as a double-click.

Since the same checks now run for several tiles, a bare mismatch would not say which click it belongs to. A `SCOPED_TRACE` with the tile number at the top of the helper solves that, especially in the loop. `tile` is a `std::size_t`, which matches `items()` and the row vectors, and it is cast to `int` only for the `index` call on Qt's model. The comment about the menu also needs a correction: it says "then Escape", while the code closes the popup directly.

@@ -1,6 +1,7 @@
-// A real right-click under Xvfb on a tile that is not selected: the tile is
-// selected and the inspector shows its file while the menu is open, so the
-// menu acts on what the inspector shows. The suite runs under xvfb-run.
+// Real right-clicks under Xvfb, on a tile that is not selected and on the one
+// that is: the clicked tile is the whole selection and the inspector shows its
+// file while the menu is open, so the menu acts on what the inspector shows.
+// The suite runs under xvfb-run.
 #include "Vitrine/Grid/GridController.h"
 #include "Vitrine/Grid/GridView.h"
 #include "Vitrine/Model/Inspector.h"
@@ -41,6 +42,7 @@
         ASSERT_TRUE(model);
         indexEarlier();
         startSettled();
+        showWindow();
     }
     void TearDown() override {
         // The inspector inside the window holds references to the model, so the window goes before
@@ -49,11 +51,19 @@
         WindowTest::TearDown();
     }
 
+    // Puts the grid and the inspector side by side in a window on the screen.
+    void showWindow();
+    // Makes the tile the whole selection, without a click.
+    void selectOnly(std::size_t tile);
+    // Right-clicks the tile through the X server and closes the menu that comes up. The tile has to
+    // be the whole selection, and its file the one in the inspector, while the menu is open.
+    void expectRightClickShows(std::size_t tile);
+
     GridController* grid_ = nullptr;
     std::unique_ptr<QWidget> window_;
 };
 
-TEST_F(RightClickOnX11, TheInspectorShowsTheRightClickedTileBeforeTheMenuActs) {
+void RightClickOnX11::showWindow() {
     window_ = std::make_unique<QWidget>();
     auto* row = new QHBoxLayout(window_.get());
     row->setContentsMargins(0, 0, 0, 0);
@@ -70,16 +80,24 @@
         queue.runReady();
         QTest::qWait(10);
     }
+    ASSERT_EQ(grid_->items().size(), 3u);
+}
+
+void RightClickOnX11::selectOnly(std::size_t tile) {
+    const std::string path = grid_->items()[tile].path;
+    grid_->select(path, false);
+    settleAll();
+    ASSERT_EQ(grid_->view()->selectedRows(), (std::vector<std::size_t>{tile}));
+    ASSERT_EQ(model->inspectorModel()->item()->path, path);
+}
+
+void RightClickOnX11::expectRightClickShows(std::size_t tile) {
+    SCOPED_TRACE("right-click on tile " + std::to_string(tile));
     GridView& view = *grid_->view();
-    ASSERT_EQ(grid_->items().size(), 3u);
-    // Starts with tile 0 selected, so the later checks can pass only if the right-click itself
-    // moves the selection to tile 2.
-    grid_->select(grid_->items()[0].path, false);
-    settleAll();
-    ASSERT_EQ(model->inspectorModel()->item()->path, grid_->items()[0].path);
-
-    // While the menu is up: what the inspector shows, then Escape.
-    const std::string clicked = grid_->items()[2].path;
+    const std::string clicked = grid_->items()[tile].path;
+    // Both are noted while the menu is up, just before it is closed: the selected rows, and what
+    // the inspector shows.
+    std::vector<std::size_t> rowsWithMenuOpen;
     // Empty means no menu was seen yet, while an empty string means a menu was open with no item
     // in the inspector.
     std::optional<std::string> shownWithMenuOpen;
@@ -92,12 +110,14 @@
         if (!popup || !qobject_cast<QMenu*>(popup)) return;
         const auto& item = model->inspectorModel()->item();
         shownWithMenuOpen = item ? item->path : "";
+        rowsWithMenuOpen = view.selectedRows();
         popup->close();
     });
     poll.start(20);
     // xdotool takes screen positions, so the tile's centre is mapped from the viewport to global
     // coordinates.
-    const QPoint at = view.viewport()->mapToGlobal(view.visualRect(view.model()->index(2, 0)).center());
+    const QModelIndex index = view.model()->index(static_cast<int>(tile), 0);
+    const QPoint at = view.viewport()->mapToGlobal(view.visualRect(index).center());
     QProcess xdotool;
     // The pointer moves first and rests for 0.2 seconds on the tile. Button 3 is the right button
     // in X.
@@ -115,9 +135,37 @@
         << "no context menu came up";
     xdotool.waitForFinished();
     EXPECT_EQ(*shownWithMenuOpen, clicked);
-    // Exactly one row: the click replaces the selection and does not add to it.
-    EXPECT_EQ(view.selectedRows(), (std::vector<std::size_t>{2}));
+    // Exactly one row, with the menu open and after it: the click replaces the selection and does
+    // not add to it.
+    EXPECT_EQ(rowsWithMenuOpen, (std::vector<std::size_t>{tile}));
+    EXPECT_EQ(view.selectedRows(), (std::vector<std::size_t>{tile}));
     EXPECT_EQ(paths(model->navigation().selection()), Paths{clicked});
+}
+
+TEST_F(RightClickOnX11, TheInspectorShowsTheRightClickedTileBeforeTheMenuActs) {
+    // Starts with tile 0 selected, so the later checks can pass only if the right-click itself
+    // moves the selection to tile 2.
+    ASSERT_NO_FATAL_FAILURE(selectOnly(0));
+    expectRightClickShows(2);
+}
+
+TEST_F(RightClickOnX11, ARightClickWithNothingSelectedSelectsTheTile) {
+    grid_->deselectAll();
+    settleAll();
+    ASSERT_TRUE(grid_->view()->selectedRows().empty());
+    expectRightClickShows(1);
+}
+
+TEST_F(RightClickOnX11, ARightClickOnTheSelectedTileKeepsItSelected) {
+    ASSERT_NO_FATAL_FAILURE(selectOnly(1));
+    expectRightClickShows(1);
+}
+
+TEST_F(RightClickOnX11, EachRightClickMovesTheSelectionAndTheInspector) {
+    // Every click after the first finds the tile of the click before it selected.
+    for (const std::size_t tile : {0u, 2u, 1u}) {
+        ASSERT_NO_FATAL_FAILURE(expectRightClickShows(tile));
+    }
 }
 
 } // namespace
